The settings test fixture rebuilds its in-memory package in the same buffer that the previous LauncherConfig is still opened on. Any test that reads more than one text therefore breaks the rule that a package's bytes stay alive and unchanged while a record uses them. The fixture also carries on after the package fails to build, open or load, so a set-up failure can look like a refusal of the settings. Make repeated reads independent of each other, stop a test when its package cannot be set up, and cover both repeated reads and a read after a refusal.

The fixture's Read does the whole job of a case. It turns the text into bytes, builds a ZIP into the member archive_, creates a new LauncherConfig, attaches an archive opened over those bytes, loads the INI item and returns the result of ReadSettings. For a test that calls Read once, that order is fine. The trouble starts with the second call in the same test.

On a second call, BuildZip writes into archive_ first, and config_ is only replaced on the following line. While BuildZip runs, config_ still holds the record from the first call, and that record holds a PackageArchive opened over the old contents of archive_. The new ZIP may be written over those bytes, or the vector may reallocate and free them. Either way, the old archive refers to memory that has changed beneath it.

That breaks a contract the program states plainly. PackageArchive does not own its bytes, and whoever opens it must keep them alive and unchanged for the archive's life; AttachPackage likewise requires the bytes to outlive the record. The comment beside config_ shows that the author thought about lifetime, but the declaration order it relies on only governs the destruction of the fixture. It does nothing for a replacement in the middle of a test.

Take the integer cases as an example. One iteration reads a text ending in "minGameWidth=1000 ;..." and leaves config_ open over its ZIP. A later iteration, for a line such as "MINGAMEWIDTH = 1024", rebuilds archive_ and only then destroys the earlier record. Closing the old archive probably does not look at the bytes again, so the loop probably gets away with it today, but that depends on the reader's internals. A memory checker, or a reader that touches its range on close, would turn it into a confusing failure inside a test about atoi.

The second weakness is in how Read handles its own set-up. BuildZip and LoadIni are checked with EXPECT_TRUE, which records a failure and continues, and the result of PackageArchive::Open is not checked at all. If Open returns nullptr, which it does when the bytes are not an archive, the null pointer goes straight into AttachPackage, and LoadIni then works on a record without a package.

In the refusal cases this blurs what is being tested. Suppose the text is "[global]\nlinkCount=0\n" and the item fails to load. ReadSettings then runs on a record without parsed settings, finds no linkCount and probably returns false without a message. EXPECT_FALSE(Read(tc.text)) is satisfied, although the settings text was never examined. The failed EXPECT_TRUE still turns the test red, but the refusal itself has been judged on the wrong evidence.

The smallest repair for the lifetime problem would be to reset config_ before calling BuildZip. That works, but the rule would remain a matter of statement order inside one helper, on top of the declaration order of two members. I prefer to put the bytes and the record into one object, Loaded, with the record declared after the bytes. Destroying a Loaded then always closes the archive before its bytes go, whether that happens at the end of the test or when the next package replaces it.

With that pairing, Load starts by assigning a new Loaded to loaded_. The previous object is destroyed as a unit, record first, and the new ZIP is built into a vector that no archive has seen. In the integer example, the package for "MINGAMEWIDTH = 1024" gets its own buffer, and the expected minGameWidth is still 1024. No expected value needs to change, because the texts and the calls that parse them are the same.

For the set-up failures, I want fatal assertions, and those cannot be used in a helper that returns bool, because a fatal assertion returns from a void function. So loading and reading become two steps. Load is void and asserts that the ZIP was built, that the archive opened and that the item was parsed. ReadSettings only returns what the record says. Returning false early from the old helper would be simpler, but false is exactly what the refusal cases expect, so it would keep the two meanings mixed.

A fatal assertion inside Load only leaves Load, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE for the test itself to stop. That costs one more statement per test, and I think it is worth it: the call sites then say separately that the package is sound and that the settings were accepted or refused. In the two loops, the line or description of the current case goes along with both checks, so a failure still names its case.

The split also allows a sharper check in the refusal loop. The message box is cleared before each case, and the messages are collected after the read. Between Load and ReadSettings I can assert that the box is still empty. For a refusal that does show a message, this establishes that the text comes from reading the settings and not from loading the package. Messages are otherwise the usual way failures are reported, so the distinction is a real one.

Two new cases should pin the behaviour down. The first loads a text with port=81, sets that Loaded aside, and loads a different text with two links and no port. The second record must give port 80, two links and type 3 for link2. The first must still report port 81 and one link, and ReadItem on it must return exactly the first text. With a single shared buffer, that last check would be reading through an archive whose bytes had been replaced.

The second case covers a read after a refusal. It loads linkCount=0 together with port=81, expects the refusal, then loads a text with only linkCount=1 and expects port 80, one link and an empty message box. A linkCount of zero is refused silently, so the box needs no clearing in between, and any message at the end would be a genuine surprise. The port value matters here, because it would reveal anything carried over from the refused record.

Little else has to move. The accessor c() returns the record inside loaded_, so the existing expectations compile as they are. The member is called record because a member named config would share its name with the namespace used in its own declaration. Handing over the opened archive needs std::move, so I include utility explicitly. The remaining cost is one allocation for each loaded package, which is negligible for texts this small.

@@ -1,5 +1,7 @@
 // Reading "config/cg.txt" into LauncherConfig.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "config/build_defaults.h"
 #include "config/launcher_config.h"
@@ -12,29 +14,38 @@
 // Loads `text` as cg.txt from an in-memory package and reads the settings.
 class SettingsTest : public ::testing::Test {
 protected:
+    // A package and the record opened on it. The archive inside `record` points into `bytes`, so
+    // `record` is declared after `bytes` and is destroyed first, while they still exist.
+    struct Loaded {
+        std::vector<uint8_t> bytes;
+        config::LauncherConfig record;
+    };
+
     // Builds a zip holding only config/cg.txt, opens it in memory and attaches it, so no
-    // executable is needed, then loads and parses it. A new LauncherConfig on each call keeps
-    // earlier cases from leaking in.
-    bool Read(const std::string& text) {
-        std::vector<uint8_t> bytes(text.begin(), text.end());
-        EXPECT_TRUE(tools::BuildZip({{"config/cg.txt", bytes}}, archive_));
-        config_ = std::make_unique<config::LauncherConfig>();
-        config_->AttachPackage(config::PackageArchive::Open(archive_.data(), archive_.size()));
-        EXPECT_TRUE(config_->LoadIni("config/cg.txt"));
-        return config_->ReadSettings();
+    // executable is needed, then parses it. Each call makes a new Loaded, so neither the bytes
+    // nor the settings of an earlier call are reused. A package that cannot be set up is a fatal
+    // failure: call this inside ASSERT_NO_FATAL_FAILURE.
+    void Load(const std::string& text) {
+        loaded_ = std::make_unique<Loaded>();
+        const std::vector<uint8_t> item(text.begin(), text.end());
+        ASSERT_TRUE(tools::BuildZip({{"config/cg.txt", item}}, loaded_->bytes));
+        auto archive = config::PackageArchive::Open(loaded_->bytes.data(), loaded_->bytes.size());
+        ASSERT_TRUE(archive != nullptr);
+        loaded_->record.AttachPackage(std::move(archive));
+        ASSERT_TRUE(loaded_->record.LoadIni("config/cg.txt"));
     }
-    const config::LauncherConfig& c() const { return *config_; }
+    // Reads the settings of the package loaded last; false when they are refused.
+    bool ReadSettings() { return loaded_->record.ReadSettings(); }
+    const config::LauncherConfig& c() const { return loaded_->record; }
 
     platform::RecordingMessageBox box_;
     platform::ScopedMessageBox scoped_{&box_};
-    std::vector<uint8_t> archive_;
-    // config_ is declared after archive_, so it is destroyed first while the bytes it was opened
-    // on still exist.
-    std::unique_ptr<config::LauncherConfig> config_;
+    std::unique_ptr<Loaded> loaded_;
 };
 
 TEST_F(SettingsTest, DefaultsWhenOnlyLinkCountIsGiven) {
-    ASSERT_TRUE(Read("[global]\nlinkCount=1\n"));
+    ASSERT_NO_FATAL_FAILURE(Load("[global]\nlinkCount=1\n"));
+    ASSERT_TRUE(ReadSettings());
     EXPECT_EQ(c().port, 80);
     EXPECT_EQ(c().minGameWidth, 800);
     EXPECT_EQ(c().minGameHeight, 600);
@@ -77,15 +88,18 @@
     for (const auto& tc : cases) {
         // Each line is read after the one required linkCount. A comment line or a line without '='
         // leaves the default 800.
-        ASSERT_TRUE(Read(std::string("[global]\nlinkCount=1\n") + tc.line + "\n")) << tc.line;
+        ASSERT_NO_FATAL_FAILURE(Load(std::string("[global]\nlinkCount=1\n") + tc.line + "\n"))
+            << tc.line;
+        ASSERT_TRUE(ReadSettings()) << tc.line;
         EXPECT_EQ(c().minGameWidth, tc.expected) << tc.line;
     }
 }
 
 TEST_F(SettingsTest, ColoursSwitchesAndRepeatedKeys) {
-    ASSERT_TRUE(
-        Read("[global]\nlinkCount=1\ntitleColor=0xFFFFFF\nBoPlaySwf=2\nBoLihk=-1\n"
+    ASSERT_NO_FATAL_FAILURE(
+        Load("[global]\nlinkCount=1\ntitleColor=0xFFFFFF\nBoPlaySwf=2\nBoLihk=-1\n"
              "port=81\nport=8080\n[ global ]\nversion=1.32\n"));
+    ASSERT_TRUE(ReadSettings());
     // atoi reads "0xFFFFFF" as 0, so a hex colour comes out 0.
     EXPECT_EQ(c().titleColor, 0);
     EXPECT_TRUE(config::LauncherConfig::IsOn(c().BoPlaySwf));
@@ -98,7 +112,7 @@
 // Section and key names match without regard to case, and blanks before '=' are allowed. A counted
 // section that is absent, such as link2, gamePic1 or gamebutton2, gives a record of defaults.
 TEST_F(SettingsTest, NumberedSectionsInTheirOrder) {
-    ASSERT_TRUE(Read(
+    ASSERT_NO_FATAL_FAILURE(Load(
         "[global]\nlinkCount=3\nmenuCount=1\npicCount=2\ngameButtonCount =2\n"
         "tipmsg2=第%d步\ntipmsg5=" +
         std::string(300, 'x') +
@@ -108,6 +122,7 @@
         "[menu1]\ntitle=设置\ntype=2\n"
         "[gamePic2]\nx=1\ny=2\nwidth=3\nheight=4\ninterval=5\ncount=6\n"
         "[gamebutton1]\ntype=13\nimage=3\ncolor=255\ntitle=全屏\nurl=http://127.0.0.1/\ntips=t\n"));
+    ASSERT_TRUE(ReadSettings());
     ASSERT_EQ(c().links.size(), 3u);
     EXPECT_EQ(c().links[0].url, "http://127.0.0.1/a");
     EXPECT_EQ(c().links[0].type, 1);
@@ -133,8 +148,10 @@
 TEST_F(SettingsTest, LongTextsAreCutAtACharacterBoundary) {
     std::string title;
     for (int i = 0; i < 50; ++i) title += "游";  // 150 bytes for a 128-byte field
-    ASSERT_TRUE(Read("[global]\nlinkCount=1\ntitle=" + title + "\nspid=" + std::string(25, 's') +
-                     "\n[link1]\nurl=" + std::string(300, 'u') + "\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        Load("[global]\nlinkCount=1\ntitle=" + title + "\nspid=" + std::string(25, 's') +
+             "\n[link1]\nurl=" + std::string(300, 'u') + "\n"));
+    ASSERT_TRUE(ReadSettings());
     // Fifty three-byte characters make 150 bytes. The cut keeps 42 whole characters, 126 bytes,
     // rather than split the 43rd.
     EXPECT_EQ(c().title.size(), 126u);  // 42 whole characters
@@ -169,7 +186,10 @@
     };
     for (const auto& tc : cases) {
         box_.Clear();
-        EXPECT_FALSE(Read(tc.text)) << tc.what;
+        ASSERT_NO_FATAL_FAILURE(Load(tc.text)) << tc.what;
+        // Loading shows nothing, so every message collected below comes from the refusal.
+        ASSERT_TRUE(box_.Messages().empty()) << tc.what;
+        EXPECT_FALSE(ReadSettings()) << tc.what;
         Texts shown;
         for (const auto& m : box_.Messages()) {
             EXPECT_EQ(m.caption, "load fail") << tc.what;
@@ -181,8 +201,42 @@
 
 // A key of exactly 16 bytes is accepted and kept as given.
 TEST_F(SettingsTest, KeyOfSixteenBytesIsAccepted) {
-    ASSERT_TRUE(Read("[global]\nlinkCount=1\naesKey=0123456789abcdef\n"));
+    ASSERT_NO_FATAL_FAILURE(Load("[global]\nlinkCount=1\naesKey=0123456789abcdef\n"));
+    ASSERT_TRUE(ReadSettings());
     EXPECT_EQ(c().aesKey, "0123456789abcdef");
 }
 
+// Every package keeps its own bytes: loading another one neither changes the settings read before
+// nor the items that the earlier record can still read.
+TEST_F(SettingsTest, EarlierPackageStaysReadableAfterAnotherLoad) {
+    const std::string first = "[global]\nlinkCount=1\nport=81\n";
+    ASSERT_NO_FATAL_FAILURE(Load(first));
+    ASSERT_TRUE(ReadSettings());
+    const std::unique_ptr<Loaded> earlier = std::move(loaded_);
+
+    ASSERT_NO_FATAL_FAILURE(Load("[global]\nlinkCount=2\n[link2]\ntype=3\n"));
+    ASSERT_TRUE(ReadSettings());
+    EXPECT_EQ(c().port, 80);
+    ASSERT_EQ(c().links.size(), 2u);
+    EXPECT_EQ(c().links[1].type, 3);
+
+    EXPECT_EQ(earlier->record.port, 81);
+    EXPECT_EQ(earlier->record.links.size(), 1u);
+    std::vector<uint8_t> item;
+    ASSERT_TRUE(earlier->record.ReadItem("config/cg.txt", item));
+    EXPECT_EQ(std::string(item.begin(), item.end()), first);
+}
+
+// A refused package leaves nothing behind for the one loaded after it.
+TEST_F(SettingsTest, RefusedPackageDoesNotAffectTheNext) {
+    ASSERT_NO_FATAL_FAILURE(Load("[global]\nlinkCount=0\nport=81\n"));
+    EXPECT_FALSE(ReadSettings());
+
+    ASSERT_NO_FATAL_FAILURE(Load("[global]\nlinkCount=1\n"));
+    ASSERT_TRUE(ReadSettings());
+    EXPECT_EQ(c().port, 80);
+    EXPECT_EQ(c().links.size(), 1u);
+    EXPECT_TRUE(box_.Messages().empty());
+}
+
 }  // namespace
